A relaunched process that passes its launch to a running instance reports that and then ends. If it does both just after the health check's wait for a report has timed out, the check sees only that the process ended. It answers Failed although the hand-over is in the pipe, so a good version can be treated as broken. A report sent before the process ended, before the report time ran out or before a stop was noticed should count in the verdict. A handed-over process that has already ended should also be reaped.

The health loop makes two separate observations in each round. It polls the report pipe for up to limits.poll, and it then asks child_ended whether the process is gone. The pipe is read only if that poll came back with something. When the poll times out, the rest of the round works without looking at the pipe again, and the round can still return a final verdict.

That leaves a gap between the poll and child_ended. A process that finds another instance running calls send_start_report with HandedOver, and it probably exits soon afterwards. If the write and the exit both land in the gap, child_ended returns true and the loop returns RelaunchHealth::Failed, while the byte that explains the exit lies unread in the pipe. The gap is short, but the scheduler can stretch it, and the result is a wrong answer and not merely a late one.

Take limits.poll at 100 ms and a child that writes 'h' and exits right after a poll has returned 0. Under the present lines ready is 0, so the read is skipped, child_ended(pid) is true and the answer is Failed. Under the new lines ended is true as well, but the pipe is read before any verdict, handed_over becomes true, and the answer is HandedOver. The update flow runs this check on the relaunched process, so a Failed here probably makes it abandon a version that did nothing wrong.

The other final answers have the same weakness. Suppose limits.report is 200 ms, the poll returns 0 at 200 ms, and the child writes 'u' just before the loop takes now. Today now - start reaches the limit while up_since is still empty, so the loop returns Failed. With the new order the 'u' is read, up_since is set to now, and the settle time begins. A stop request behaves likewise: a pending 'u' turns the answer from Failed into Healthy, which is what was really known at that moment.

The cause is the order of the observations, so I fix the order. Each round first records whether the child ended, whether a stop was requested and what the time is, and only then reads the pipe. A byte written before the child ended must already be in the pipe once child_ended has returned true. The read that follows therefore cannot miss it, however the two processes are scheduled.

The smaller alternative is one extra read inside the branch that handles an ended child. It would repair the hand-over, but the time limit and the stop would each need their own copy of it. Shortening limits.poll would not help at all, because it only changes how often the gap occurs. One fixed order covers all the verdicts and leaves a single place where bytes are interpreted.

The reading moves into read_pending_reports, which fills a small ReportState with up, handed_over and closed. It must never wait, and the descriptor is probably in blocking mode, so it asks poll with a timeout of 0 before it reads. I prefer that to setting O_NONBLOCK, because the descriptor belongs to the caller and its flags should not change behind the caller's back. Both calls are retried on EINTR, since giving up there would bring back the missed report. EAGAIN means that there is nothing yet, while any other read error counts as closed, as it does today.

The present code reads one byte per round, so with two bytes waiting and the child gone it would judge on the first byte alone. The new function reads up to 16 bytes at once. The application closes its descriptor with its first report, so one read is ample. I deliberately do not loop until the pipe is empty, because a child that kept writing could then hold the check inside that loop past its limits. Bytes that match neither report are still ignored.

The closed state replaces the local fd that is set to -1. The waiting poll still has to get -1 once the pipe is closed, because a hung-up pipe would otherwise wake it immediately in every round and the settle time would be spent spinning. A caller that passes a negative report_fd must also keep its quick Failed, so closed starts as report_fd < 0. Without that, poll would ignore the descriptor and the check would run until limits.report.

The order of the verdicts needs care too. HandedOver comes first, as it does now, and an ended child comes next. A child that writes 'u' and then dies before the settle time is over is still Failed. I set up_since from now and not from a second clock reading, because a later reading would make now - *up_since negative, and a settle limit of zero would then need one more round. The stop flag keeps its place as the last verdict and is merely sampled earlier, so a stop that arrives after the sample is noticed one round later.

One side effect is visible to callers. Today a hand-over returns before child_ended is called, so a child that has already exited is left unreaped. In the new order child_ended runs first and reaps it. Calling end_process afterwards should remain harmless: waitpid then fails for that pid, and the kill(pid, 0) fallback in child_ended reports the process as gone when no such process exists.

The exact race is hard to hit on purpose, but a test can pin the rule without relying on timing. A shell child writes "uh" to the report descriptor and exits, and the test waits until it has ended, without reaping it, before it starts the check. The present code reads 'u', sees the ended child and answers Failed, while the new code reads both bytes and answers HandedOver. Next to it belong a child that writes only 'u' and exits, which must stay Failed, and one that closes its end silently but keeps running, which must also stay Failed.

@@ -31,6 +31,39 @@
     if (r == 0) return false;
     if (errno == EINTR) continue;
     return ::kill(pid, 0) != 0;
+  }
+}
+
+// What the child has said over its report pipe so far.
+struct ReportState {
+  bool up = false;
+  bool handed_over = false;
+  bool closed = false;  // the child's end is closed or the pipe unreadable: nothing more comes
+};
+
+// Adds what already lies in the report pipe to `state`, without waiting for more. Bytes that
+// are no report are skipped.
+void read_pending_reports(int fd, ReportState& state) {
+  if (state.closed) return;
+  // A read from an empty pipe may block, so it is asked first whether there is anything.
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return;
+  // A child sends one report, so a single read is enough; a loop could be kept busy for ever.
+  char bytes[16];
+  ssize_t n = 0;
+  while ((n = ::read(fd, bytes, sizeof(bytes))) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return;
+  if (n <= 0) {
+    state.closed = true;
+    return;
+  }
+  for (const char byte : std::string_view(bytes, static_cast<std::size_t>(n))) {
+    if (byte == static_cast<char>(StartReport::Up)) state.up = true;
+    if (byte == static_cast<char>(StartReport::HandedOver)) state.handed_over = true;
   }
 }
 
@@ -143,25 +176,27 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   std::optional<clock::time_point> up_since;
-  int fd = report_fd;  // -1 once the child's end is closed
+  ReportState reports;
+  reports.closed = report_fd < 0;
   while (true) {
     // Waits for the report or the poll interval, whichever comes first.
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(limits.poll.count()));
-    if (ready > 0 && fd >= 0) {
-      char byte = 0;
-      const ssize_t n = ::read(fd, &byte, 1);
-      if (n == 1 && byte == static_cast<char>(StartReport::HandedOver)) return RelaunchHealth::HandedOver;
-      if (n == 1 && byte == static_cast<char>(StartReport::Up) && !up_since) up_since = clock::now();
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd = -1;
-    }
-    if (child_ended(pid)) return RelaunchHealth::Failed;
+    // A closed pipe would end the wait at once every time, so it is left out.
+    pollfd p{reports.closed ? -1 : report_fd, POLLIN, 0};
+    (void)::poll(&p, 1, static_cast<int>(limits.poll.count()));
+    // These are taken before the pipe is read: a report sent before the child ended, the time
+    // ran out or the stop was seen is then in the pipe and counts.
+    const bool ended = child_ended(pid);
+    const bool stopped = stop.stop_requested();
+    const auto now = clock::now();
+    read_pending_reports(report_fd, reports);
+    if (reports.handed_over) return RelaunchHealth::HandedOver;
+    if (reports.up && !up_since) up_since = now;
+    if (ended) return RelaunchHealth::Failed;
     // Its end closed without a word: it will never report.
-    if (fd < 0 && !up_since) return RelaunchHealth::Failed;
-    const auto now = clock::now();
+    if (reports.closed && !up_since) return RelaunchHealth::Failed;
     if (up_since && now - *up_since >= limits.settle) return RelaunchHealth::Healthy;
     if (!up_since && now - start >= limits.report) return RelaunchHealth::Failed;
-    if (stop.stop_requested()) return up_since ? RelaunchHealth::Healthy : RelaunchHealth::Failed;
+    if (stopped) return up_since ? RelaunchHealth::Healthy : RelaunchHealth::Failed;
   }
 }
 
